The draw benchmarks time a level whose GPU objects are already made, and a level's load. Nothing times the frame in which a running renderer has to make them again: after its GL context was taken away and replaced, or after it freed its textures because memory was low. A player sees that frame as a hitch on returning to the game. Please measure both situations for the 50-enemy level in play, each beside an ordinary frame from the same run, leaving the loss itself untimed. Existing cases must keep their names, counters and measured work.

The drawing cases go through DrawLevel50Enemies, which boots the level, puts fifty enemies in front of the player, closes the briefing when the moment is Play, and then times frames in a loop. Nothing in that path disturbs what the renderer holds between frames. Its numbers therefore describe a renderer that made its objects once and goes on using them.

BM_LoadLevelAndItsTexturesAndMeshes comes closer, because its load_ms and make_ms separate the level's load from what the window makes for it. But it starts a fresh engine in each iteration, and it boots the plain level without the fifty extra enemies. It answers what entering a level costs, which is a different question from what coming back to one already running costs.

The program already has both kinds of loss. Window::RecreateContext destroys the GL context and makes a new one, and the renderer and target rebuild when the next frame is drawn. Renderer::DropRebuildable frees the textures of sprites, pictures, previews and materials, and each is made again when next drawn. So I can cause both with existing calls and need nothing new outside the benchmarks.

The two losses should be separate cases. A new context means programs, meshes, the glyph atlas and textures all have to be made again, while the low-memory path gives up textures only. One combined figure would hide whether a regression comes from shader and mesh work or from the materials' pictures. A small Lost enum selects between them, in the same way as Moment selects between play and briefing.

The new cases need the same level as BM_DrawGameplay50Enemies, otherwise their figures cannot be set beside its own. The set-up sits inside DrawLevel50Enemies today, so I have either to copy it or to move it into a function. I choose SetUpLevel50Enemies, which takes the engine and the moment. A copy of the enemy grid could drift from the first one without anyone noticing, and the comparison would then be wrong.

The grid itself must not change. For i = 0 the offset from the player is x = -11.25 and z = 12, and for i = 49 it is x = 11.25 and z = 24. Both are the same in the present lines and in SetUpLevel50Enemies. The five frames stepped after the enemies and the five stepped after the briefing button is pressed stay too, so the existing draw cases reach their loop with the same scene.

The missing-button path needs care once the set-up is a function of its own. At present, a level without btnCloseBriefing calls SkipWithError and returns from the benchmark directly. A plain return from a helper would let the caller go on with a level still under its briefing. SetUpLevel50Enemies therefore returns false after the same error text, and both callers return at once when they get false.

Two smaller pieces are worth sharing as well. The level load, meaning the store value, Boot and one Frame, is written out in both the draw path and the load benchmark, and BootLevel holds it for both. The catalog set-up is likewise repeated and would be needed a third time, so GameScenes returns it ready. In the load benchmark, BootLevel is called inside the measured stretch just where the three calls stand now, so load_ms still covers the same work.

For the frame itself I use Window::Present followed by glFinish, not the renderer's Draw into a bound target. After a context loss the render target has lost its buffers too, and they are made again only when it is resized, which Present probably does, since the benchmarks already rely on it to size the target. Binding the target directly could mean binding no framebuffer of its own. Because Present also puts the frame on the window, its time is not interchangeable with frame_ms of the existing cases.

That is why the baseline has to be drawn through the same lambda. TimeInTurn fits: it times the first frame, reports that as the iteration's time, then times a second frame and adds each to its own sum. The second frame follows immediately and finds everything made. A slow spell of the machine then affects both sums, which is fairer than a baseline measured once before the loop.

The loss happens before TimeInTurn and so stays out of the iteration's time. This matters most for the context, since destroying and creating one is work for the window system and the driver rather than for the renderer. It also means that the benchmarks must use manual time; otherwise the whole loop, with the loss and the baseline frame, would count. With MinTime(1.0) the run lasts longer than one second of wall time, which I accept.

Suppose that in one iteration the frame after the loss takes 80 ms and the next one 20 ms. The iteration time is then 0.08 s, againNs grows by 80 million and madeNs by 20 million. If that is the only iteration, again_ms is 80, made_ms is 20 and made_ratio is 4. The present lines give no figure at all for this situation, since no loop in the draw cases makes the renderer lose anything.

There are two edge cases in the loop. One frame is presented before it, so that even the first iteration loses something that had really been made. If RecreateContext fails, there is no context to draw in, so the case is skipped with the reason and returns, as the load benchmark does when its renderer cannot start. The divisor is at least 1, matching the load benchmark.

There is no pass or fail threshold to add, because these are measurements and the right bound depends on the machine. What should be checked is that both new cases run to the end under the software rasteriser, and that texture_bytes, read after the last ordinary frame, agrees between them, since both draw the same level and both end with its textures made. It is also worth confirming that the existing cases still report the same set of counters.

@@ -1,7 +1,8 @@
 // One frame drawn by the desktop window's renderer under Mesa's software renderer at 1280 × 720: a gameplay
 // level with 50 enemies in view, in play and under its briefing, each beside an empty scene drawn the same
 // way in the same run. llvmpipe is kept to the calling thread, so the time is the CPU of one core; glFinish
-// makes it include the rasterising.
+// makes it include the rasterising. Then the same level in play, drawn by a renderer that has just lost what
+// it held on the GPU (its context, or its textures when memory is low), beside the frame that follows.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
     window.target().Bind();
     window.renderer().Draw(engine.world(), 1280, 720);
     glFinish();
+}
+
+// The game's scenes, with its component types registered.
+SceneCatalog GameScenes() {
+    SceneCatalog catalog;
+    scenes::AddGameScenes(catalog);
+    scenes::RegisterGameTypes();
+    return catalog;
 }
 
 // A 1280 x 720 window on the software rasteriser with one thread, as every draw figure here is taken; the
@@ -44,33 +53,17 @@
 // What is on screen over the level: play (the HUD alone), or the briefing that opens every level.
 enum class Moment { Play, Briefing };
 
-void DrawLevel50Enemies(benchmark::State& state, Moment moment) {
-    auto window = OpenWindow(state);
-    if (!window) return;
-    SceneCatalog catalog;
-    scenes::AddGameScenes(catalog);
-    scenes::RegisterGameTypes();
-
-    double emptyNs = 0;
-    {
-        // The empty scene: a camera and nothing else to draw.
-        EngineOptions o;
-        o.scenes = &catalog;
-        Engine empty(std::move(o));
-        auto camera = GameObject::Create("MainCamera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<Camera>();
-        empty.Frame(kFrame);
-        window->Present(empty.world());  // sizes the target
-        emptyNs = MeanNs([&] { DrawFrame(*window, empty); }, 30, 0.3);
-    }
-
-    EngineOptions o;
-    o.scenes = &catalog;
-    Engine engine(std::move(o));
+// The level as the game loads it: its scene built in `engine` and its first frame stepped.
+void BootLevel(Engine& engine) {
     engine.store().SetInt("level", 1);
     engine.Boot("GamePlay");
     engine.Frame(kFrame);
+}
+
+// The level with fifty more enemies, stepped to `moment`; false, with the case skipped, when there is no
+// briefing to close on the way to play.
+bool SetUpLevel50Enemies(benchmark::State& state, Engine& engine, Moment moment) {
+    BootLevel(engine);
     auto player = GameObject::FindWithTag("Player");
     Vec3 centre = player ? player->transform.position() : Vec3{};
     // Fifty enemies in rows ahead of the player, all in view.
@@ -85,11 +78,37 @@
         auto button = go ? go->GetComponent<Button>() : Ref<Button>{};
         if (!button) {
             state.SkipWithError("the level has no briefing button to close");
-            return;
+            return false;
         }
         button->Press();
         for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
     }
+    return true;
+}
+
+void DrawLevel50Enemies(benchmark::State& state, Moment moment) {
+    auto window = OpenWindow(state);
+    if (!window) return;
+    const SceneCatalog catalog = GameScenes();
+
+    double emptyNs = 0;
+    {
+        // The empty scene: a camera and nothing else to draw.
+        EngineOptions o;
+        o.scenes = &catalog;
+        Engine empty(std::move(o));
+        auto camera = GameObject::Create("MainCamera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Camera>();
+        empty.Frame(kFrame);
+        window->Present(empty.world());  // sizes the target
+        emptyNs = MeanNs([&] { DrawFrame(*window, empty); }, 30, 0.3);
+    }
+
+    EngineOptions o;
+    o.scenes = &catalog;
+    Engine engine(std::move(o));
+    if (!SetUpLevel50Enemies(state, engine, moment)) return;
 
     LoopTimer timer(state);
     for (auto _ : state) DrawFrame(*window, engine);
@@ -112,6 +131,52 @@
 void BM_DrawBriefing50Enemies(benchmark::State& state) { DrawLevel50Enemies(state, Moment::Briefing); }
 BENCHMARK(BM_DrawBriefing50Enemies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the renderer loses before a frame: its context with all it held, or the textures it can make again.
+enum class Lost { Context, Textures };
+
+// The level in play drawn right after a loss, and in turn the next frame, which finds everything made. The
+// loss itself is not timed.
+void DrawAfterLoss50Enemies(benchmark::State& state, Lost lost) {
+    auto window = OpenWindow(state);
+    if (!window) return;
+    const SceneCatalog catalog = GameScenes();
+    EngineOptions o;
+    o.scenes = &catalog;
+    Engine engine(std::move(o));
+    if (!SetUpLevel50Enemies(state, engine, Moment::Play)) return;
+    // Through the window, as the target goes with the context and has to be made again too.
+    auto frame = [&] {
+        window->Present(engine.world());
+        glFinish();
+    };
+    frame();  // makes what the first loss takes
+
+    double againNs = 0, madeNs = 0;
+    for (auto _ : state) {
+        std::string error;
+        if (lost == Lost::Textures) {
+            window->renderer().DropRebuildable();
+        } else if (!window->RecreateContext(error)) {
+            state.SkipWithError(("no new context: " + error).c_str());
+            return;
+        }
+        TimeInTurn(state, frame, frame, againNs, madeNs);
+    }
+    const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    ReportAgainst(state, againNs / n, madeNs / n, "made_");
+    state.counters["again_ms"] = againNs / n / 1e6;
+    state.counters["made_ms"] = madeNs / n / 1e6;
+    state.counters["texture_bytes"] = static_cast<double>(window->renderer().stats().textureBytes);
+}
+
+// The app back on the screen, its old context gone.
+void BM_DrawAfterContextLost50Enemies(benchmark::State& state) { DrawAfterLoss50Enemies(state, Lost::Context); }
+BENCHMARK(BM_DrawAfterContextLost50Enemies)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// The frame after a low memory warning.
+void BM_DrawAfterLowMemory50Enemies(benchmark::State& state) { DrawAfterLoss50Enemies(state, Lost::Textures); }
+BENCHMARK(BM_DrawAfterLowMemory50Enemies)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 // A level's load as the game does it (the scene built in a fresh engine and its first frame stepped), and beside
 // it, in the same iterations, what the window makes for that level on top: a fresh renderer's programs,
 // meshes, glyph atlas and every material the level's shapes wear, made by its first frame (less the time of
@@ -119,9 +184,7 @@
 void BM_LoadLevelAndItsTexturesAndMeshes(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
-    SceneCatalog catalog;
-    scenes::AddGameScenes(catalog);
-    scenes::RegisterGameTypes();
+    const SceneCatalog catalog = GameScenes();
     double loadNs = 0, makeNs = 0;
     long long textureBytes = 0;
     for (auto _ : state) {
@@ -129,9 +192,7 @@
         EngineOptions o;
         o.scenes = &catalog;
         Engine engine(std::move(o));
-        engine.store().SetInt("level", 1);
-        engine.Boot("GamePlay");
-        engine.Frame(kFrame);
+        BootLevel(engine);
         const double load = NsSince(start);
         window->Present(engine.world());  // sizes the target
         window->target().Bind();
